The reconcile tests check the labels in the list of adjustment actions and that the form starts on skip, but no test selects a different action. A label tied to the wrong action would therefore go unnoticed, and the dataset would treat a refused record in a way nobody asked for.

Please cover the choice itself. Each of the five labels should give its own action, both on the form and as the result of the modal call when OK is pressed. Cancel or closing the window should still abort after another action was selected, and the next dialog should start on skip again.

The present check of the action list stops at two facts: the radio buttons read "Ignorar", "Cancelar", "Corrigir", "Reler" and "Unir" in that order, and Action() on a fresh form is raSkip. Nothing there moves the selection. The labels are compared as plain texts, so the link between a label and the TReconcileAction it stands for is only exercised for the initial one, and even there only through the default.

That link is the part that matters to the dataset, because the reconcile event receives an action and not a label. The order of the list also differs from the order of the enumeration, which is raSkip, raAbort, raMerge, raCorrect, raCancel, raRefresh. The form keeps pairs of a radio button and an action, so a wrong pair is a plausible slip when somebody reorders the list or adds an entry to it.

Take "Cancelar", the second label. Suppose Action() returned the position in the list converted to TReconcileAction. Position 0 is raSkip, so the present check passes, yet position 1 would be raAbort instead of raCancel. With the new loop, selecting "Cancelar" expects raCancel, so that mistake fails. Swapping the pairs of "Reler" and "Unir" is the same kind of case: the labels stay in order and the initial action is still raSkip, but the loop expects raRefresh for the first and raMerge for the second.

I put the label and action pairs in one small constant table, kAcoes, since both the direct check and the modal check need them. I write the labels as literals and do not build them with TextoAcaoAjuste. If the form takes its button texts from that function, which it probably does, a wrong text there would move the expectation along with the form and hide the error. The table also uses plain character pointers and an array, so no further header is needed.

The group is hidden even once the form is shown, as the existing check on isVisible() states, so simulating a mouse click at a position would be meaningless. A helper, Escolher, looks for the radio button by its text and calls setChecked(true), which does not depend on visibility. Looking up by text and not by index keeps the helper tied to what the list says. When no button carries the label, the helper reports a failure and returns normally. This matters inside the modal call: the queued action still goes on to press OK or Cancel, so a missing label gives a failed test and not a dialog that stays open forever.

Checking Action() on the form alone is not enough, because the caller gets the return value of TrataErroReconciliacao. The second test therefore opens the dialog once per entry of the table, selects the label and presses OK, and expects the matching action back. The record needs current values here, since "Reler" and "Unir" belong to the full list of five. I pass "Outro" as the conflicting NOME, as the existing five-action check does. The queued lambda refers to an entry of a constant table, so the reference is still valid when the event loop runs it.

Cancel needs its own case. TrataErroReconciliacao is documented as returning abort for Cancel or closing, and a start on skip followed by Cancel cannot tell whether a deliberate choice is also discarded. With "Unir" selected, both Cancel and close() must give raAbort and not raMerge. After that, a dialog confirmed without touching the list must give raSkip, which pins down that a selection does not carry over from one refused record to the next.

I leave Reconcile itself out of these cases. What the change log does after raCancel or raMerge is the job of the client dataset, and it should be checked where that class is tested. The comment at the top of the tests gets one more sentence, because selecting inside a list that is not visible would otherwise surprise a reader. The existing checks keep their place and their expectations, and the loop runs after the check of the initial raSkip, so it does not disturb it.

@@ -4,7 +4,8 @@
  * values that the form reads through the dataset's fields. Some tests build the form directly and
  * read its grid, while others go through TrataErroReconciliacao and press its buttons. The context
  * must be attached before the form is built and must live as long as it stays attached. Because
- * the modal call blocks, the action on the form is queued before it.
+ * the modal call blocks, the action on the form is queued before it. The list of adjustment actions
+ * is hidden in the form, so the tests select an entry by its label instead of clicking on it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   // item and a blank one.
   for (int c = 0; c < g->columnCount(); ++c) r << (g->item(l, c) ? g->item(l, c)->text() : QString());
   return r;
+}
+
+// The adjustment actions with the labels of their radio buttons, in the order of the full list.
+struct TItemDeAcao {
+  const char* Rotulo;
+  TReconcileAction Acao;
+};
+constexpr TItemDeAcao kAcoes[] = {
+    {"Ignorar", raSkip}, {"Cancelar", raCancel}, {"Corrigir", raCorrect}, {"Reler", raRefresh}, {"Unir", raMerge}};
+
+// Selects the action with that label. A missing label fails the test but returns, so that a
+// queued action still closes the form.
+void Escolher(TReconcileErrorForm* f, const QString& rotulo) {
+  for (auto* r : f->ActionGroup->findChildren<QRadioButton*>())
+    if (r->text() == rotulo) {
+      r->setChecked(true);
+      return;
+    }
+  ADD_FAILURE() << "no action labelled " << rotulo.toStdString();
 }
 
 class ReconcileErrorTest : public ::testing::Test {
@@ -155,6 +175,11 @@
   for (auto* r : comAtuais.ActionGroup->findChildren<QRadioButton*>()) acoes << r->text();
   EXPECT_EQ(acoes, (QStringList{"Ignorar", "Cancelar", "Corrigir", "Reler", "Unir"}));
   EXPECT_EQ(comAtuais.Action(), raSkip);
+  // The list is not in the order of TReconcileAction, so each label is checked against its action.
+  for (const auto& item : kAcoes) {
+    Escolher(&comAtuais, item.Rotulo);
+    EXPECT_EQ(comAtuais.Action(), item.Acao) << item.Rotulo;
+  }
   comAtuais.show();
   // In Qt a child of a window not yet shown is never visible, so the check means something only
   // after show().
@@ -265,6 +290,37 @@
   // Closing the window by its frame counts as Cancel, so a record is not skipped by accident.
   AoAbrirForm([](TReconcileErrorForm* f) { f->close(); });
   EXPECT_EQ(TrataErroReconciliacao(ds, ukModify, erro), raAbort);
+}
+
+TEST_F(ReconcileErrorTest, OkHandsBackTheChosenAction) {
+  // The current values are needed for the full list of actions.
+  Rejeitado(usModified, {1, "Novo", QByteArray("abc")}, {1, "Velho", QByteArray("abc")},
+            {QVariant(), "Outro", QVariant()});
+  for (const auto& item : kAcoes) {
+    AoAbrirForm([&item](TReconcileErrorForm* f) {
+      Escolher(f, item.Rotulo);
+      f->OK->click();
+    });
+    EXPECT_EQ(TrataErroReconciliacao(ds, ukModify, erro), item.Acao) << item.Rotulo;
+  }
+}
+
+TEST_F(ReconcileErrorTest, CancelDiscardsTheChosenAction) {
+  Rejeitado(usModified, {1, "Novo", QByteArray("abc")}, {1, "Velho", QByteArray("abc")},
+            {QVariant(), "Outro", QVariant()});
+  AoAbrirForm([](TReconcileErrorForm* f) {
+    Escolher(f, "Unir");
+    f->Cancel->click();
+  });
+  EXPECT_EQ(TrataErroReconciliacao(ds, ukModify, erro), raAbort);
+  AoAbrirForm([](TReconcileErrorForm* f) {
+    Escolher(f, "Unir");
+    f->close();
+  });
+  EXPECT_EQ(TrataErroReconciliacao(ds, ukModify, erro), raAbort);
+  // The choice does not carry over: the next dialog starts on skip.
+  AoAbrirForm([](TReconcileErrorForm* f) { f->OK->click(); });
+  EXPECT_EQ(TrataErroReconciliacao(ds, ukModify, erro), raSkip);
 }
 
 TEST_F(ReconcileErrorTest, SkippedRecordStaysInTheChangeLog) {
